The UI component type tests create components from complete, well-formed data and refuse some malformed values. They do not say what happens to fields that the data leaves out. Please cover that for RectTransform, Image, Text and Button when they are created, where an omitted field should keep its default. Also cover applying fields to an existing RectTransform or Image, where the values not mentioned should stay as they were. The refusal cases should also include an unknown component type and unknown field names, because a typo in a template must fail loudly instead of being ignored.

The opening comment describes two tests: one reads fields back from typed components, and the other passes malformed fields and expects an exception with nothing left on the object. That leaves out a very ordinary kind of data, a template that names some of a component's fields and relies on defaults for the rest. If a registration started to require a field, or wrote a wrong value when one was missing, these tests would probably still pass.

There is a related gap for components that already exist. Besides `Add`, `ComponentRegistry` offers `ApplyFields`, which takes a registered `ComponentType`, a component and the JSON. Data applied that way should change the fields it names and leave the others alone. The most likely mistake is a reader that resets neighbouring values, and it only shows when the component holds non-default values before the second application.

For omitted fields I take the expectations from the component classes. `RectTransform` has a public `kDefaultSize`, so I compare against that constant instead of repeating 100 by 100. An `Image` starts with a fill amount of 1, `Text` starts with rich text on, and a `Button` starts interactable. Each of the first three components gets one field, so the test covers partial data and not just empty data. The button gets an explicit `nlohmann::json::object()`, because empty braces would give a null value, which is a different input.

For the existing component, I start a rectangle at position (-200, 12.5) with size (64, 32) and then apply only a size of (8, 16). The position must still be (-200, 12.5) and the size must be (8, 16). An image starts as filled at 0.5 and then receives only the type "simple", so its type must become `Simple` while the fill amount stays 0.5. This order also makes "simple" a meaningful input: on a new image it would match the default, and a reader that ignored it would go unnoticed. The final component count of 3 (the transform, the rectangle and the image) shows that applying fields does not attach a second component.

Applying fields requires looking up the type by name first, and `Find` can return null. I put the lookup in a small static helper on the fixture, next to `SetUp`, where the names are registered. The helper asserts that the type was found before it dereferences the pointer, so a missing registration gives a readable failure instead of a crash. I considered calling the setters directly for the second step, but that would bypass the registered field readers, which are what this test is about.

The refusal table already has `RawImageWithATexture`, where a `RawImage` is given a field that it does not read from data. I extend the table instead of writing another test, since the expected outcome is the same. The new rows are an unregistered type name, a misspelt "txt" on `Text`, "alpha" on `Button`, and a `CanvasGroup` with a valid "alpha" of 0.5 next to an unknown "beta". The third row uses a name that is valid on a different component, so it fails if field names are looked up across types. The last row checks that a valid field does not rescue the data as a whole.

These rows rest on what the registry promises for `Add`: unknown field names and unknown types throw `std::invalid_argument`, and the object is left without the component. I leave out values of the wrong JSON type, such as a text for "interactable". The registry's promise does not say which exception those raise, and some members may be read through nlohmann's own conversions, which throw their own error types. A row for that would pin down behaviour that nobody has stated.

The opening comment has to change too, because it counts the tests and says what each one does. I reword it to cover omitted fields and unknown names, and to say that all the tests rely on the registration in `SetUp`. The components and the registry need no change, since the new checks only state behaviour that their defaults and contracts already promise.

@@ -1,7 +1,8 @@
 /*
- * Creates UI components through ComponentRegistry from a type name and JSON fields. One test reads
- * the fields back from the typed components; the other passes malformed fields and expects an
- * exception with nothing left on the object. Both rely on SetUp having registered the type names.
+ * Creates UI components through ComponentRegistry from a type name and JSON fields. The tests read
+ * the fields back from the typed components, check that fields left out keep their values (on new
+ * and on existing components), and pass malformed fields or unknown names, expecting an exception
+ * with nothing left on the object. All rely on SetUp having registered the type names.
  */
 #include "engine/ui/ComponentTypes.h"
 
@@ -27,6 +28,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         RegisterComponentTypes();
+    }
+
+    /// Applies fields to a component that is already on its object.
+    static void Apply(Component& component, const char* typeName, const nlohmann::json& fields) {
+        const ComponentType* type = ComponentRegistry::Find(typeName);
+        ASSERT_NE(type, nullptr) << typeName << " is not registered";
+        ComponentRegistry::ApplyFields(*type, component, fields);
     }
 };
 
@@ -62,6 +70,36 @@
     EXPECT_EQ(filter.BakeCount(), 0);
 }
 
+TEST_F(ComponentTypesTest, OmittedFieldsKeepTheirDefaults) {
+    SceneObject& object = SceneObject::Create("Element");
+    auto& rect = static_cast<RectTransform&>(
+        ComponentRegistry::Add(object, "RectTransform", {{"anchoredPosition", {3, 4}}}));
+    auto& image = static_cast<Image&>(ComponentRegistry::Add(object, "Image", {{"type", "filled"}}));
+    auto& text = static_cast<Text&>(ComponentRegistry::Add(object, "Text", {{"text", "<b>x</b>"}}));
+    auto& button = static_cast<Button&>(ComponentRegistry::Add(object, "Button", nlohmann::json::object()));
+
+    EXPECT_EQ(rect.Size(), RectTransform::kDefaultSize);
+    EXPECT_EQ(image.FillAmount(), 1.0f);
+    EXPECT_TRUE(text.RichTextEnabled());
+    EXPECT_TRUE(button.Interactable());
+}
+
+TEST_F(ComponentTypesTest, AppliedFieldsLeaveTheOthersAlone) {
+    SceneObject& object = SceneObject::Create("Element");
+    auto& rect = static_cast<RectTransform&>(
+        ComponentRegistry::Add(object, "RectTransform", {{"anchoredPosition", {-200, 12.5}}, {"size", {64, 32}}}));
+    auto& image = static_cast<Image&>(
+        ComponentRegistry::Add(object, "Image", {{"type", "filled"}, {"fillAmount", 0.5}}));
+
+    Apply(rect, "RectTransform", {{"size", {8, 16}}});
+    Apply(image, "Image", {{"type", "simple"}});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-200.0f, 12.5f));
+    EXPECT_EQ(rect.Size(), glm::vec2(8.0f, 16.0f));
+    EXPECT_EQ(image.ImageType(), Image::Type::Simple);
+    EXPECT_EQ(image.FillAmount(), 0.5f);
+    EXPECT_EQ(object.ComponentCount(), 3u);  // its transform, the rectangle and the image
+}
+
 TEST_F(ComponentTypesTest, MalformedFieldsAreRefused) {
     struct Case {
         const char* name;
@@ -74,6 +112,10 @@
         {"VectorOfTexts", "RectTransform", {{"anchoredPosition", {"1", "2"}}}},
         {"SizeOfOne", "RectTransform", {{"size", {5}}}},
         {"RawImageWithATexture", "RawImage", {{"texture", "a.png"}}},
+        {"UnknownType", "NoSuchComponent", {{"enabled", true}}},
+        {"MisspeltField", "Text", {{"txt", "x"}}},
+        {"FieldOfAnotherType", "Button", {{"alpha", 0.5}}},
+        {"UnknownFieldBesideAKnownOne", "CanvasGroup", {{"alpha", 0.5}, {"beta", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
